Tables in the report print file do not allow properly for rows that IsRowPrinted turns down. A table whose rows are all turned down still prints its title and headings above nothing. When row 0 is turned down, the headings can be left alone at the bottom of a page, and when the last row is turned down, the repeated headings can appear on a new page with no rows below them. Columns are also sized for values that never reach the paper. Please make these four follow the rows that are really printed. Tables that print every row must come out exactly as today.

IsRowPrinted is a virtual hook through which a print file can leave a row of a table's source out of the printout. At present only the inner loop of WriteTableRows asks it, just before it writes the cells of a row. The decisions around that loop are made from RowCountOf, which counts every row of the source. As long as no row is turned down the two agree, and once one is turned down they can differ.

The first consequence is in WriteTables. It erases the tables whose RowCountOf is 0, and the comment there says that such tables print nothing, not even their titles. A table with three rows that are all turned down has a count of 3, so it stays. Its title and headings are written, and then the body loop finds nothing to put below them. For the reader of the report that is the same as an empty list, so it should be treated in the same way.

The second consequence concerns the keep-together group. WriteTables opens it so that titles, headings and the first body row stay on one page, and WriteTableRows closes it when row == 0, even if no table printed that row. If row 0 is turned down, the group ends before any body row is written. The printer may then break the page between the headings and the first row that does appear, which is the break the group is meant to prevent.

The third consequence is the end of the repeated headings. The code writes the end of the repeat and clears the mark at row == rows - 1, before the line feed of that row, so that a page break there does not repeat headings over nothing. If the last row is turned down, the last printed row has already sent its line feed while the mark was still set. A page that breaks at that line feed gets headings with no rows below them.

The fourth is the width of the columns. LayOutColumn measures the low and high texts from GetColumnRangeText, which takes no row filter and covers the whole source. A long name in a row that is turned down therefore widens its column and pushes the columns behind it to the right, although that name is never printed.

All four come from the same cause, so I want one answer to the question of which rows are printed and to use it in each of these places. A small function in the unnamed namespace, PrintedRows, takes the print file, the layout and the row count, and returns the accepted row numbers in rising order. IsRowPrinted is public, so a free function can call it. RowCountOf is protected, so the member functions pass the count in. This way the class declaration does not have to change.

With that, WriteTables erases a table when its list of printed rows is empty. A source without rows gives an empty list too, so the present case is still covered, and for a null layout RowCountOf returns 0, so the hook is never called with it. One effect follows from this: explanations are taken from tables.front(), so if the first table drops out, the next one becomes the front table. That already happens today when the first table's list is empty, and I think it is right here as well.

In WriteTableRows I collect the printed rows of each table and merge them into one sorted list without duplicates, called lines. Each entry is a row number that at least one table prints, so each entry gives exactly one printed line. The flags first and wrote then have no purpose: the end of the repeat, the data font and the blank lines before the body can be written ahead of the loop, and every pass ends in a line feed. The first and last lines are simply lines.front() and lines.back().

I considered keeping the loop over all rows and only moving the end of the group to the first pass that wrote something. That would cure the keep-together problem, but not the repeated headings, because the loop has to know before the line feed whether another printed row follows. Looking ahead from inside the loop would mean asking every table about every later row. Working out the list beforehand is simpler and serves both ends.

Take one table of four rows where rows 0 and 3 are turned down, with PL_REPEAT_TABLE_HEAD set. Today the pass for row 0 writes only EndKeepTogether. Rows 1 and 2 each write their cells and a line feed, and the pass for row 3 then ends the repeat and clears the mark, which is too late. With the new code, lines holds 1 and 2. Row 1 is written, then the group ends, then comes its line feed. Row 2 is written, then the repeat ends and the mark is cleared, and only after that comes the last line feed.

For tables side by side, the rows still line up by their number in the source. Suppose the first table has three rows with row 1 turned down, and the second prints all five of its rows. Then lines holds 0 to 4, the line for row 1 carries cells of the second table only, and the last two lines do as well. This is the same placement as today. Row numbers still come from row + 1, so a gap remains where a row is left out.

For the widths I keep GetColumnRangeText whenever every row is printed, so such a table writes the same measuring records as before. Only when some rows are turned down does LayOutColumn measure the printed cells one by one, using CellText and the same shortening that the body uses. If a turned-down row holds a name of 40 characters and the only printed row holds "Beam", slot 2 is today measured with 31 characters and an ellipsis. With the new code it gets "Beam", "****" and the headings.

I measure each printed text rather than only the one with the most characters, because the font may be proportional and a shorter text can then be the wider one. The cost is one extra measuring record for each printed cell that has a record, and those cells already write a record each in the body. IsRowPrinted is also asked more often than before, so its overrides must give the same answer each time for the same row and layout. That is probably the case, but it is worth checking.

Tests should compare the spool stream of a table whose rows are all accepted with what it is today, with and without repeated headings, because nothing may move there. A file that overrides IsRowPrinted can then turn down row 0, the last row and finally all rows. The checks would be that the group ends after the first printed row, that the mark is cleared before the last printed line feed, and that a table with no printed row leaves no title. A further case with a long name in a turned-down row would pin the column width.

@@ -55,6 +55,19 @@
     default:
         return false;
     }
+}
+
+// The numbers of the rows that the file prints of a layout, in rising order. Rows that IsRowPrinted
+// turns down are left out, so the list is empty when it turns down all of them. The tables take
+// their first and last row and their column widths from this list, not from the row count.
+std::vector<int> PrintedRows(CVrkPrintFile& file, CQvSpreadInfo* layout, int rowCount)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (file.IsRowPrinted(row, layout))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Cuts a text to the limit of its column, ellipsis included: 40 characters become 31 plus the
@@ -223,8 +236,11 @@
 
 void CVrkPrintFile::WriteTables()
 {
-    // Tables over empty lists print nothing, not even their titles.
-    std::erase_if(m_tables, [](const auto& table) { return RowCountOf(table->m_layout) == 0; });
+    // Tables without a printed row print nothing, not even their titles. That goes for empty lists
+    // and for lists whose rows are all turned down.
+    std::erase_if(m_tables, [this](const auto& table) {
+        return PrintedRows(*this, table->m_layout, RowCountOf(table->m_layout)).empty();
+    });
     if (m_tables.empty())
         return;
     // Plain pointers into m_tables, which keeps ownership; they are valid until the clear at the
@@ -240,8 +256,8 @@
         LayOutTable(*table, previous);
         previous = table;
     }
-    // Holds the titles, the headings and the first body row together on a page; WriteTableRows
-    // ends the group after row 0.
+    // Holds the titles, the headings and the first printed body row together on a page;
+    // WriteTableRows ends the group after that row.
     BeginKeepTogether(1, 0);
     WriteTableTitles(tables);
     WriteTableHeadings(tables);
@@ -338,12 +354,22 @@
         column.m_startTab = DefineTab(kAfterSlot2, previous->m_startTab, 0, 0);
     }
 
-    // The widest of its values, "****" and its headings.
+    // The widest of its printed values, "****" and its headings.
     ResetWidthSlot(2);
     const int flags = column.m_decimals ? kFormatChoiceText : kFormatOwn;
     const int type = FieldTypeOf(layout, column.m_fieldId);
     CString low, high;
-    if (layout->GetColumnRangeText(column.m_fieldId, low, high, flags, column.m_decimals)) {
+    const std::vector<int> printed = PrintedRows(*this, layout, RowCountOf(layout));
+    if (static_cast<int>(printed.size()) < RowCountOf(layout)) {
+        // The range texts cover every row of the source, also those that stay off the paper, so
+        // here the printed cells are measured one by one.
+        for (const int row : printed) {
+            if (!layout->GetCell(column.m_fieldId, row).GetRecord())
+                continue; // stays blank
+            const CString text = CellText(layout, column.m_fieldId, row, column.m_decimals);
+            MeasureText(2, PF_DATA, type == QV_TYPE_STRING ? Shortened(text, column.m_flags) : text, 1, kResetInChars);
+        }
+    } else if (layout->GetColumnRangeText(column.m_fieldId, low, high, flags, column.m_decimals)) {
         if (type == QV_TYPE_FLOAT || type == QV_TYPE_DOUBLE) {
             // Measured as printed.
             CQvCountrySettings::DropMinusOfZero(low);
@@ -450,36 +476,38 @@
     }
 }
 
-// Prints as many rows as the longest table has. With tables of 3 and 5 rows, the last two lines
-// hold cells of the second table only.
+// Writes one line for each row number that at least one of the tables prints. With tables of 3 and
+// 5 printed rows, the last two lines hold cells of the second table only. A row that no table
+// prints takes no line.
 void CVrkPrintFile::WriteTableRows(const std::vector<CQvTableInfo*>& tables)
 {
     const bool repeat = HasOption(PL_REPEAT_TABLE_HEAD);
-    int rows = 0;
+    // The printed rows of each table, and the row numbers of the lines they make together.
+    std::vector<std::vector<int>> printed;
+    std::vector<int> lines;
     // The text columns, whose long texts are shortened as they were measured.
     std::vector<std::vector<bool>> texts;
     for (const CQvTableInfo* table : tables) {
-        rows = std::max(rows, RowCountOf(table->m_layout));
+        const std::vector<int>& own =
+            printed.emplace_back(PrintedRows(*this, table->m_layout, RowCountOf(table->m_layout)));
+        lines.insert(lines.end(), own.begin(), own.end());
         std::vector<bool>& text = texts.emplace_back();
         for (const auto& column : table->m_columns)
             text.push_back(FieldTypeOf(table->m_layout, column->m_fieldId) == QV_TYPE_STRING);
     }
-    bool first = true;
-    for (int row = 0; row < rows; ++row) {
-        bool wrote = false;
+    // Rows of the same number in several tables share one line.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+
+    if (repeat)
+        WriteEndOfRepeat();
+    SelectFont(PF_DATA);
+    NewLines(GetBlankLines(BK_BEFORE_TABLE_BODY));
+    for (const int row : lines) {
         for (std::size_t t = 0; t < tables.size(); ++t) {
             CQvTableInfo* table = tables[t];
-            if (row >= RowCountOf(table->m_layout) || !IsRowPrinted(row, table->m_layout))
+            if (!std::binary_search(printed[t].begin(), printed[t].end(), row))
                 continue;
-            // Waits for the first row that is really printed, as IsRowPrinted may turn down the
-            // ones before it.
-            if (first) {
-                if (repeat)
-                    WriteEndOfRepeat();
-                SelectFont(PF_DATA);
-                NewLines(GetBlankLines(BK_BEFORE_TABLE_BODY));
-                first = false;
-            }
             // The number is the row's place in the source, not a count of printed lines: if row 1
             // is left out, the numbers run 1, 3.
             if (table->m_flags & TABLE_ROW_NUMBERS)
@@ -496,20 +524,18 @@
                 WriteValueCell(cell, texts[t][c] ? Shortened(text, column->m_flags) : text, tab, column->m_alignment);
             }
             FlushPendingFigure();
-            wrote = true;
-        }
-        // Done before the line feed of the last row, so that a page break there does not repeat
-        // headings with no rows below them.
-        if (repeat && row == rows - 1) {
+        }
+        // Done before the line feed of the last printed row, so that a page break there does not
+        // repeat headings with no rows below them.
+        if (repeat && row == lines.back()) {
             WriteEndOfRepeat();
             ClearMark();
         }
-        // Row 0 ends the group even if no table printed it; from here on a page may break between
-        // rows.
-        if (row == 0)
+        // The first printed row ends the group, whatever its number; from here on a page may break
+        // between rows.
+        if (row == lines.front())
             EndKeepTogether();
-        if (wrote)
-            NewLines(1);
+        NewLines(1);
     }
     if (repeat) {
         WriteEndOfRepeat();
